A dropped sound file refused because another instance holds the room is reported in two ways: as ROOM IN USE, or, when the importer finds the claim, as "Soundfile not loaded" with the file's name. Both should give the same ROOM IN USE message, without the file name. That message should also come down when another room opens or the room closes, because it describes the previous room.

gestureSoundfileDropped asks roomInUse_ right after the row test and, when the flag is set, calls tellRoomInUse. The flag is read once, before the import starts, while the importer makes its own check and can report kRoomHeldElsewhereText, "the room is open in another instance". That probably happens when the claim appears after the flag is read, or before the flag has caught up. The callback knows only two outcomes besides success. isRefusalOfFile is false for this cause, so it falls to tellSoundfileNotLoaded. The user then gets a message centred on a file that has nothing wrong with it, although kRoomInUseTitle is documented as the title of every refusal caused by another instance's claim.

The second half of the problem is in valueChanged. On a new identifier it withdraws kSoundfileRefusedTitle and kSoundfileNotLoadedTitle but leaves the room-in-use message up. Its text says "This room", so once another room is open it makes a claim about the wrong one. The two halves belong together: today the importer's version is taken down under the not-loaded title, and if I only changed its title, it would start to outlive its room.

I compare the cause with kRoomHeldElsewhereText before asking isRefusalOfFile, and send it to tellRoomInUse with the same ending that the flag check uses. Reading roomInUse_ again inside the callback looks tempting, but the flag may still lag or may have changed since, whereas the cause says exactly why this import failed. Changing isRefusalOfFile would not help either, because its answer is right: the file is not at fault. The choice between messages moves into a small local function, so the callback only passes on the notice, its own copy of the path and the cause. The early flag check stays, since it avoids starting an import that is bound to be refused.

Take a drop of "/a/kick.wav" on a valid row with the flag false, where the importer answers "the room is open in another instance". Under the present lines the title is "Soundfile not loaded"; under the new ones it is "ROOM IN USE", with the ending "no sound can be loaded into it". If the cause is "it could not be copied into the room", the title is "Soundfile not loaded" both before and after. An empty cause still tells nothing, and a cause that is the file's own still goes to tellSoundfileRefused.

A test should pin that the flag and the importer's cause produce the same title and text, and that a changed identifier, including an empty one, withdraws kRoomInUseTitle along with the two soundfile titles. A repeated identifier must still withdraw nothing. withdraw does nothing when its title is not showing, so the extra call is harmless in the ordinary case. One thing still has to be checked: whether any existing test expects the importer's room-held cause under the not-loaded title, or an exact list of withdrawn titles.

@@ -31,14 +31,36 @@
     subscriptions_.add<IValue<std::optional<std::string>>::Listener>(room_.getUuidValue(), this);
 }
 
+namespace {
+
+// What a room in use refuses here, whether the flag or the importer finds the claim.
+constexpr const char* kNoSoundLoadedText = "no sound can be loaded into it";
+
+// Tells why the importer refused the file at `path`; an empty cause is a success and tells nothing.
+void tellImportRefusal(INotice& notice, const std::string& path, const std::string& cause) {
+    if (cause.empty())
+        return;
+    // The claim of another instance concerns the room, so the file is not named. The file is
+    // called unsupported only when it is the cause.
+    if (cause == kRoomHeldElsewhereText)
+        tellRoomInUse(notice, kNoSoundLoadedText);
+    else if (isRefusalOfFile(cause))
+        tellSoundfileRefused(notice, path, cause);
+    else
+        tellSoundfileNotLoaded(notice, path, cause);
+}
+
+} // namespace
+
 // A notification that repeats the remembered identifier leaves the notice up. Otherwise both
-// soundfile titles are withdrawn, while the room-in-use message is not touched here.
+// soundfile titles and the room-in-use message are withdrawn: they spoke of the former room.
 void GestureSoundfileDropPresenter::valueChanged(std::optional<std::string> uuid) {
     if (uuid == shownRoom_)
         return;
     shownRoom_ = std::move(uuid);
     notice_->withdraw(kSoundfileRefusedTitle);
     notice_->withdraw(kSoundfileNotLoadedTitle);
+    notice_->withdraw(kRoomInUseTitle);
 }
 
 void GestureSoundfileDropPresenter::gestureSoundfileDropped(int row, const std::string& path,
@@ -48,9 +70,9 @@
     // list.
     if (row < 0 || static_cast<std::size_t>(row) >= room_.getNumGesture())
         return;
-    // The importer refuses too; the user is told the real reason.
+    // The importer refuses too, and its refusal is told in the same words.
     if (roomInUse_.get()) {
-        tellRoomInUse(*notice_, "no sound can be loaded into it");
+        tellRoomInUse(*notice_, kNoSoundLoadedText);
         return;
     }
     // Reached only when the room is free, so an unreadable file dropped on a room in use gets the
@@ -64,17 +86,9 @@
     INotice& notice = *notice_;
     // The callback may run after this method has returned, so it holds its own copy of the path
     // rather than the caller's reference.
-    importer_->importInBackground(room_.getGesture(static_cast<std::size_t>(row)), path, sampleRate,
-                                  channelCount, [&notice, path](const std::string& cause) {
-                                      // The file is named unsupported only when it is
-                                      // the cause.
-                                      if (cause.empty())
-                                          return;
-                                      if (isRefusalOfFile(cause))
-                                          tellSoundfileRefused(notice, path, cause);
-                                      else
-                                          tellSoundfileNotLoaded(notice, path, cause);
-                                  });
+    importer_->importInBackground(
+        room_.getGesture(static_cast<std::size_t>(row)), path, sampleRate, channelCount,
+        [&notice, path](const std::string& cause) { tellImportRefusal(notice, path, cause); });
 }
 
 // Selection and edits are answered by the selection and edit presenters.
